Reformatting a volume keeps its type, label and mount options, but not who may write to it. On a file system that stores owners, such as ext4, the old top folder may belong to an ordinary user. The new top folder belongs to whoever mkfs chooses, normally root, so that user gets back an empty volume they cannot write to. On a volume mounted read-write, the new top folder should have the owner, group and permission bits of the old one. If they cannot be read or set, the reformat should still succeed and the log should say so.

After mkfs, `replaceFileSystem` calls `mountOnto` with the folder, the old `MountEntry` and the device. That call carries over the file-system type and the options, and nothing else about the old volume. The owner, group and mode of a volume's top folder are not mount options on file systems like ext4 or xfs. They live in the root inode, which mkfs has just written afresh. The `Volume` record has no field for them either, so by the time of the remount the information is gone.

Take an ext4 volume whose top folder is 1000:1000 with mode 0755. The helper runs mkfs as root, so the new root inode is normally 0:0 with mode 0755. With the present lines that is what gets mounted, and user 1000 can list the empty volume but not create a file on it. With the new lines the recorded owner 1000:1000 differs from 0:0, so the folder is given to 1000:1000. The mode already matches and is left alone. A shared folder of 0:100 with mode 02775 would get both its group and its mode back.

The values have to be read before the unmount, and `locateMount` already holds the right descriptor. `top` is opened with `O_PATH` on the mount point itself, so it refers to the root of the mounted file system, and `fstat` works on such a descriptor. It has to happen before `top.reset()`, because that descriptor must not stay open and keep the volume busy. The result goes into `Volume` beside the mount entry.

I keep the record optional instead of turning a failed `fstat` into a refusal. A damaged file system may fail to give its root inode, and a damaged volume is one that people have good reason to reformat. Refusing there would break something that can work today. In that case the new top folder stays as mkfs made it, and a log line says why.

For setting the values I considered letting mkfs do it. The ext tools have an extended option for the root owner, but it does not set the mode, and I would need a separate answer for xfs, btrfs and f2fs. It would also change the mkfs arguments, which tests compare exactly for several types. Changing the mounted folder works the same way for every type that stores owners.

The place to do it is inside `mountOnto`, between `fsmount` and `move_mount`. At that point the new file system is mounted but not yet attached to the folder, so the top folder has its old owner from the moment the volume appears. Doing it after the attach would leave a short time in which a desktop sees a volume owned by root. The descriptor from `fsmount` behaves like an `O_PATH` one, which `fchown` and `fchmod` reject. I therefore use `fchownat` and `fchmodat` with the name ".", which resolves to the mount's root.

File systems such as vfat have no stored owners. What they show comes from options such as `uid=1000`, and those are given again at the remount. For a vfat volume with that option, the recorded uid is 1000 and the new top folder already shows 1000, so the comparison finds no difference and no call is made. This is why I compare first instead of always calling `fchownat`. It also avoids a list of type names that would have to be kept up to date.

The owner is set before the mode, and the mode is skipped when setting the owner fails. Otherwise a folder that was 0700 for user 1000 could end up as 0700 for root, which is worse for that user than the mode mkfs picked. A failure here is logged and not returned, in the same way as a rejected mount option, because the new file system is complete and usable. A read-only mount ends up there when something differs, since the kernel answers `EROFS`. Access control lists are outside this change; it covers owner, group and mode bits.

The new parameter of `mountOnto` defaults to a null pointer. When mkfs fails, the old file system is mounted again, and it still has its own root inode, so nothing should be set on it. Only the mount after a successful mkfs passes the record. No public signature changes, so the calls in the helper tool stay as they are.

A test needs root and a loop device. It should make an ext4 volume, give its top folder to 1000:100 with mode 02770, reformat it, and expect the same three values on the new, empty file system. A second case with vfat mounted with `uid=1000` should show the same owner before and after. A third, mounted read-only with a top folder owned by 1000, should check that the reformat still reports success. I also have to check that the helper's service keeps the capabilities for changing owners and modes; if it does not, the log line will show it.

@@ -1,6 +1,7 @@
 /*
  * Reformats a mounted volume on a block device in place, keeping its file-system type, label and
- * mount options. run() passes one Volume record through locateMount, holdDevice and findMkfs,
+ * mount options, and the owner, group and mode of its top folder. run() passes one Volume record
+ * through locateMount, holdDevice and findMkfs,
  * which each fill in part of it or refuse, and then through checkConfirmed when a confirmation is
  * given. Only after all of these does replaceFileSystem unmount, check again, run mkfs and mount
  * again. The parent folder of the mount point is opened once and both the unmount and the remount
@@ -88,9 +89,35 @@
     return text.str();
 }
 
+// Gives the top folder of the new file system on device, reached through its mount descriptor, the
+// owner, group and mode of the old one. Only what differs is set: a file system that stores no
+// owners, such as vfat, shows those of its mount options, which are the old ones already. A failure
+// is logged, not fatal, since the new file system is usable all the same.
+void restoreTopFolder(int mount, const struct stat& old, const std::string& device)
+{
+    constexpr mode_t kModeBits = 07777;
+    struct stat now = {};
+    if (::fstat(mount, &now) != 0) {
+        logMessage("Cannot read the new top folder of ", device, ": ", std::strerror(errno));
+        return;
+    }
+    // The name "." is used because fchown and fchmod refuse a descriptor like that of fsmount.
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+        ::fchownat(mount, ".", old.st_uid, old.st_gid, 0) != 0) {
+        // The old mode could shut out everyone but the wrong owner, so it is not set either.
+        logMessage("Cannot restore the owner of the top folder of ", device, ": ", std::strerror(errno));
+        return;
+    }
+    if ((now.st_mode & kModeBits) != (old.st_mode & kModeBits) &&
+        ::fchmodat(mount, ".", old.st_mode & kModeBits, 0) != 0)
+        logMessage("Cannot restore the mode of the top folder of ", device, ": ", std::strerror(errno));
+}
+
 // Mounts target's file system, on device, onto the folder open as folder (an O_PATH descriptor),
-// with target's options. An option the file system does not take back is left out and logged.
-HelperResult mountOnto(int folder, const MountEntry& target, const std::string& device)
+// with target's options. An option the file system does not take back is left out and logged. With
+// top given, the file system's top folder gets the owner, group and mode recorded there.
+HelperResult mountOnto(int folder, const MountEntry& target, const std::string& device,
+                       const struct stat* top = nullptr)
 {
     // Reads errno when it is called, so each failing step calls it right away, naming the step in
     // the message.
@@ -125,6 +152,9 @@
         ::fsmount(context.get(), FSMOUNT_CLOEXEC, VolumeReformatter::mountAttributes(target.mountOptions)));
     if (!mount)
         return failure("fsmount");
+    // Done while the mount is still detached, so the volume never appears with another owner first.
+    if (top)
+        restoreTopFolder(mount.get(), *top, device);
     // With both EMPTY_PATH flags and empty paths, the detached mount is attached onto the folder
     // descriptor itself, so no path is looked up and the mount lands on exactly the folder opened
     // before.
@@ -306,6 +336,9 @@
     // system needs.
     std::vector<MountEntry> mounts;
     MountEntry target;
+    // The top folder of the old file system, whose owner, group and mode the new one takes over;
+    // empty when it could not be read, as may happen on a damaged file system.
+    std::optional<struct stat> top;
     // The path of the block device, from MountedDevice::blockDevice.
     std::string device;
     // Held open across the unmount: a loop device set to clear itself would otherwise go away with
@@ -415,6 +448,10 @@
                                  : ::openat(volume.parent.get(), volume.name.c_str(),
                                             O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
     const auto mountId = top ? MountedDevice::mountId(top.get()) : std::nullopt;
+    // A failure here is no refusal: a damaged volume can still be reformatted.
+    struct stat topStatus = {};
+    if (top && ::fstat(top.get(), &topStatus) == 0)
+        volume.top = topStatus;
     top.reset(); // it would keep the volume busy
     const auto parentMountId = MountedDevice::mountId(volume.parent.get());
     // Both IDs are needed; a missing name and a failed lookup are refused with the same message as
@@ -581,9 +618,13 @@
                                    (!again ? "; " + target.mountPoint + " is left unmounted"
                                            : "; the old file system was mounted again"));
     }
-    // The new file system is mounted with the old type and options; an option it rejects is only
-    // logged by mountOnto.
-    if (const auto mounted = mountOnto(folder->get(), target, device); !mounted)
+    if (!volume.top)
+        logMessage("The owner and mode of the old top folder of ", target.mountPoint,
+                   " could not be read; the new one stays as ", volume.command.program, " made it");
+    // The new file system is mounted with the old type and options, and its top folder gets the
+    // old owner, group and mode; what it rejects of these is only logged by mountOnto.
+    const struct stat* top = volume.top ? &*volume.top : nullptr;
+    if (const auto mounted = mountOnto(folder->get(), target, device, top); !mounted)
         return HelperError::failed("The new file system on " + device +
                                    " could not be mounted: " + mounted.error().message);
     logMessage("Reformatted ", target.mountPoint);
